The crash-report client takes no notice of what the endpoint answers. When the project is over its quota and the endpoint says so, the client still posts the next report at once, which wastes traffic and adds load where less was requested.

Make sending respect 429 answers with `Retry-After` (seconds or an HTTP date), and `X-Sentry-Rate-Limits` on any status where it applies to events. A 429 with no usable time means 60 seconds, and no pause exceeds a day. Reports whose turn comes during a pause are dropped, even though capture already returned their identifier.

`Client::send` builds the request, calls `transport.perform(request, sink, stop)` and ignores the `HttpResponseHead` that comes back. The comment on `DiscardSink` says the same: the answer is not read. A 200 and a 429 therefore look alike to the worker, and the next event is posted as if nothing had been said.

That matters most when things go wrong in bulk. A host that fails in a loop captures many events, the project runs over its quota, and the endpoint refuses them one by one while the client keeps posting. The refused reports are lost anyway, so all that the extra requests achieve is traffic. The endpoint has two ways of saying how long to wait, and both are in the headers of the answer that `perform` already returns.

The first is a 429 with `Retry-After`, which HTTP allows to be a number of seconds or a date. The second is `X-Sentry-Rate-Limits`, which can accompany any status and lists limits such as `60:error:organization`: seconds, categories, then parts that do not concern this client. Several limits are separated by commas, several categories by semicolons, and an empty category field means every category. I read both headers, because the second can announce a limit on an event that was still accepted.

This client posts only events, so a limit on `transaction` must not silence it. I count `error`, `default` and the empty list as covering events. I include `default` because these events can be plain messages, and pausing is the more considerate reading. Among the limits that apply, the longest one wins, since sending before that time would still break one of them.

If the rate-limit header names nothing for events but the status is 429, I fall through to `Retry-After` instead of carrying on. The 429 answers an event that this client has just posted, so it is a refusal of events whatever the list says. When `Retry-After` is missing or unreadable, the pause is 60 seconds. A 429 with `Retry-After: 0` is honoured literally and gives no pause.

The other question is what to do with events during a pause: hold them or drop them. Holding would keep the queue full and make `flush` wait for something that cannot happen in time, just when the application is trying to quit. Dropping fits the best-effort rule already stated in the `catch` block of `send`. The cost is that `capture` can return an identifier for an event that is dropped later, but that is already so for an event whose send fails.

The check belongs in `send`, before the request is built. Returning there leaves the loop in `run` as it is, so a dropped event should be accounted for in the same way as a sent one, and `flush` should see the queue drain quickly. Refusing events in `capture` would spare some work, but capturing threads would then need a shared, locked copy of the deadline. Events already queued when the answer arrives would need the check in `send` anyway.

The state has to survive from one call of `send` to the next, and the class declaration stays as it is, so there is no new member to put it in. Each client has its own worker thread, and `send` runs on that thread. A `thread_local` in the unnamed namespace is therefore exactly one pause per client, and it needs no lock. A process-wide table keyed by DSN would let a replacement client inherit the pause, but it would also couple unrelated clients and their clocks, so I leave that out.

For time I use `clock()`, the same seam that already stamps `sent_at`, so a test can step through a pause without sleeping. Wall-clock time can be set back, and a bare deadline would then stretch the pause by the size of the jump. I keep both the start and the end, and the pause holds only between them. A clock set back to before the answer ends the pause, and at worst the endpoint repeats its request.

A remote number should not be trusted to be sensible either. The count is capped at one day before it is added to a time point, so a huge value cannot overflow the arithmetic. The date parser returns `sys_seconds` and not `platform::TimePoint`, because a far-off year may not fit the system clock's finer resolution. The difference from now is taken in whole seconds and clamped between zero and a day, so a past date gives no pause. A negative count, a fraction or a number too large for 64 bits is not accepted as a count.

Take three events in the queue and a first answer of 429 with `Retry-After: 120`, received at time T. With the present lines, all three are posted one after another. With the new ones, the first answer sets a pause from T to T+120 seconds, and the second and third are dropped without a request. An event that reaches `send` at T+119 is dropped as well, while one at T+120 is posted, because the end is exclusive.

For the other header, take a 200 with `60:error:organization, 2700:transaction:organization`. Today it has no effect. Under the new code the first entry gives 60 seconds and covers events, the second is skipped because its only category is `transaction`, and the pause is 60 seconds. With `60:error:organization, 2700::organization` the second entry covers every category, so the pause is 2700 seconds.

A transfer that throws never reaches the line that reads the answer, so it sets no pause, and the next event is tried as before. The same holds if the head arrives but the body breaks off, since `perform` then throws and the headers are lost with it. I accept that, because the next complete answer repeats the limit. An ordinary answer without these headers gives a pause of zero length, which covers no moment.

The tests need a fake transport that returns a chosen head, together with a `ManualClock`. They should pin the number of requests before and at the end of a pause, the 60-second default, the one-day cap, a date in `Retry-After`, and a list that limits only another category. One more should set the clock back during a pause and expect the next event to be posted. Another should check that `flush` returns true while events are being dropped.

@@ -2,21 +2,66 @@
  * Sends crash reports in the background. capture completes, samples and filters an event on the
  * caller's thread, then appends it to queue_ under mutex_ and starts the worker thread the first
  * time. run takes one event at a time and sends it with the lock released, with sending_ set
- * meanwhile, so flush waits for both an empty queue and no send in flight. SDK forwards every call
+ * meanwhile, so flush waits for both an empty queue and no send in flight. When an answer asks for
+ * a pause, send drops the events it is given until that time has passed. SDK forwards every call
  * to the newest started client through an atomic pointer, and it keeps every client it has ever
  * made alive.
  */
 #include "Sentry/Client.hpp"
 
+#include "Platform/Ascii.hpp"
 #include "Platform/HttpTransport.hpp"
 #include "Sentry/Envelope.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 namespace sentry {
 
 namespace {
+
+// A whole decimal number that is not negative and fills all of `text`, or nothing.
+std::optional<std::int64_t> parseCount(std::string_view text) {
+    std::int64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The date form HTTP headers use, always 29 characters: "Sun, 06 Nov 1994 08:49:37 GMT". The name
+// of the day is not compared with the date. Whole seconds, so that no year overflows the result.
+std::optional<std::chrono::sys_seconds> parseHttpDate(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || !text.ends_with(" GMT")) return std::nullopt;
+    const auto day = parseCount(text.substr(5, 2));
+    const auto month = months.find(text.substr(8, 3));
+    const auto year = parseCount(text.substr(12, 4));
+    const auto hour = parseCount(text.substr(17, 2));
+    const auto minute = parseCount(text.substr(20, 2));
+    const auto second = parseCount(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// Cuts the text before the next `separator` off the front of `rest`, the separator with it, and
+// returns that text without surrounding blanks.
+std::string_view takeField(std::string_view& rest, char separator) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return platform::trim(field, " \t");
+}
 
 // One generator for every client that uses the default, seeded once; the mutex serialises draws
 // because captures may come from many threads at once.
@@ -28,7 +73,7 @@
     return unit(generator);
 }
 
-// The answer is not read; a hostile endpoint cannot make us hold a large body.
+// Only the head of the answer is used; a hostile endpoint cannot make us hold a large body.
 class DiscardSink final : public platform::BodySink {
 public:
     void begin(const platform::HttpResponseHead&) override {}
@@ -110,6 +155,72 @@
 platform::Clock& Client::clock() const {
     return options_.clock ? *options_.clock : platform::systemClock();
 }
+
+namespace {
+
+// The pause after a 429 that names no usable time, and the longest one an answer can bring about.
+constexpr std::chrono::seconds defaultPause{60};
+constexpr std::chrono::seconds longestPause = std::chrono::hours(24);
+
+// The time in which the endpoint wants no events. It holds only between its two ends, so a system
+// clock that is set back ends the pause instead of stretching it.
+struct Pause {
+    platform::TimePoint from{};
+    platform::TimePoint until{};
+
+    bool covers(platform::TimePoint now) const { return now >= from && now < until; }
+};
+
+// A client sends from its own worker thread alone, so one per thread is one per client.
+thread_local Pause sendPause;
+
+std::optional<std::chrono::seconds> parsePause(std::string_view text) {
+    const auto count = parseCount(text);
+    if (!count) return std::nullopt;
+    return std::min(std::chrono::seconds(*count), longestPause);
+}
+
+// Whether a list such as "error;transaction" includes what this client sends; an empty list stands
+// for every category.
+bool coversEvents(std::string_view categories) {
+    if (categories.empty()) return true;
+    while (!categories.empty()) {
+        const std::string_view category = takeField(categories, ';');
+        if (category == "error" || category == "default") return true;
+    }
+    return false;
+}
+
+// The longest pause for events in a list such as "60:error:organization, 2700::key", or zero. Each
+// limit gives its seconds and categories first; the parts after them do not matter here.
+std::chrono::seconds pauseFromLimits(std::string_view limits) {
+    std::chrono::seconds longest{0};
+    while (!limits.empty()) {
+        std::string_view limit = takeField(limits, ',');
+        const auto pause = parsePause(takeField(limit, ':'));
+        if (pause && coversEvents(takeField(limit, ':'))) longest = std::max(longest, *pause);
+    }
+    return longest;
+}
+
+// How long the endpoint wants no events after this answer; zero when it asks for no pause.
+std::chrono::seconds pauseFromAnswer(const platform::HttpResponseHead& head, platform::TimePoint now) {
+    constexpr std::chrono::seconds none{0};
+    if (const auto limits = head.headers.get("X-Sentry-Rate-Limits")) {
+        const std::chrono::seconds pause = pauseFromLimits(*limits);
+        if (pause > none) return pause;
+    }
+    // A 429 refuses the event just sent, even when the limits above name only other categories.
+    if (head.status != 429) return none;
+    const std::string retryAfter = head.headers.get("Retry-After").value_or("");
+    const std::string_view text = platform::trim(retryAfter, " \t");
+    if (const auto pause = parsePause(text)) return *pause;
+    if (const auto date = parseHttpDate(text))
+        return std::clamp(*date - std::chrono::floor<std::chrono::seconds>(now), none, longestPause);
+    return defaultPause;
+}
+
+} // namespace
 
 void Client::run(std::stop_token stop) {
     std::unique_lock lock(mutex_);
@@ -133,12 +244,15 @@
 
 void Client::send(const Event& event, std::stop_token stop) {
     try {
+        const platform::TimePoint now = clock().now();
+        // Dropped, not held back: waiting events would fill the queue and keep flush from ending.
+        if (sendPause.covers(now)) return;
         platform::HttpRequest request;
         request.url = dsn_->envelopeUrl();
         request.method = "POST";
         request.headers.set("X-Sentry-Auth", authHeader(*dsn_));
         request.headers.set("Content-Type", "application/x-sentry-envelope");
-        request.body = envelope(event, *dsn_, clock().now());
+        request.body = envelope(event, *dsn_, now);
         request.caFile = options_.caFile;
         request.stallTimeout = options_.requestTimeout;
         request.totalTimeout = options_.requestTimeout;
@@ -147,7 +261,10 @@
         platform::HttpTransport& transport =
             options_.transport ? *options_.transport : platform::defaultTransport();
         // Passing stop lets client destruction cancel a request in progress.
-        transport.perform(request, sink, stop);
+        const platform::HttpResponseHead head = transport.perform(request, sink, stop);
+        // Counted from the answer, since the exchange itself may have taken long.
+        const platform::TimePoint answered = clock().now();
+        sendPause = Pause{answered, answered + pauseFromAnswer(head, answered)};
     } catch (...) {
         // Best effort: a report that cannot be sent is dropped, and the host never hears of it.
     }
